A student's details are stored differently depending on how they arrive. Adding a student keeps a class number typed as "7", while editing writes "07", so the added student falls after "10" wherever stored numbers are ordered as text. A number typed with a stray space or in Arabic-Indic digits also lands in the wrong place in the list. Added, edited and copied students should be stored by the same rules: surrounding spaces removed from the details, and class numbers in the digits 0-9. Added numbers should be padded as edited ones are, so an empty one becomes "0". The list should show and sort class numbers in those digits too.

Three functions here write student details, and each fills its own StudentRecord by hand. editStudent passes the number through paddedNumber and stores name, phone and civil as given. addStudent stores all four fields as given, the number included. copyStudents trims number, name and civil, and does not pad. The rules have drifted apart because no shared code says how a student's details become a row.

The number suffers most. addStudent assigns s.number directly, so "7" is stored as "7", although the comment at the top says that numbers pass through paddedNumber. The maintenance list hides this, because listStudents pads the number when it builds its lines. The store's classStudents, however, orders a class by the stored number compared as text, and there "7" comes after "10". The same student therefore sits in the right place in one view and in the wrong place in the other.

paddedNumber has a gap of its own, because it only looks at the length of the string. A number typed as " 5" already has two characters, so it comes back unchanged, and as text it sorts before "01". A number typed as the single Arabic-Indic digit seven, U+0667, comes back as an ASCII "0" followed by U+0667. That character compares greater than "9", so the line sorts after "09" instead of after "06". In a program whose messages are in Arabic, such input is quite ordinary.

I want one small function that makes a number plain: it trims the number and turns each decimal digit into its 0-9 form. paddedNumber then works on that plain form. With this, " 5" gives "05" and U+0667 gives "07", while "12", "123" and the empty string still give "12", "123" and "0". Characters that are not digits pass through untouched, so a number with a letter in it is not damaged. QChar::isDigit accepts decimal digits of other scripts too, so the Persian forms are covered without a table of code points.

The conversion belongs inside paddedNumber rather than only in the two functions that write typed details. The maintenance windows put paddedNumber(typed.number) back into the number box around an edit, and editStudent promises to return the number it wrote. If only editStudent converted digits, the box could show one spelling while the row held another. Because listStudents uses the same function, rows that already hold other digits are also shown in 0-9 and sorted among the rest. The comparator itself needs no change: it still compares whole line texts, and "100" still sorts before "11".

For the other fields I prefer a helper that builds a StudentRecord from number, name, civil and phone and trims the last three. A second helper places a record in a class, setting the exam flag, stage, grade and class. addStudent and copyStudents use both, and editStudent uses only the first, since it sets no class on its record. I could instead add the missing trimmed and paddedNumber calls in each function, but that keeps three hand-written lists of assignments, and those lists are how the difference arose.

copyStudents must not call paddedNumber. Its lines come from listStudents, which shows "0" for a student without a number, and padding that "0" again gives "00". Today the copy stores "0", and it should go on doing so. It therefore uses the plain form without padding, which leaves an already listed number as it is. This also fits the promise that a copy keeps its number.

The stage of a copy needs the same care. Today it is target.kind, or the source line's stage when that kind is empty. The shared helper always takes the stage from the class, which is right for addStudent. copyStudents then puts l.stage back when target.kind is empty. The copy's phone and exam flag stay "-", and I give that value one name because it now appears in both places.

I leave the digits of the civil-registry number alone and only trim it. That number identifies a student beyond this one table, and other stored data probably refers to it by its exact digits, so rewriting them during an unrelated edit could break a match. Trimming is safer, since copyStudents already does it and the store's list of seated students also works with trimmed civil numbers.

A caller will notice a few differences. A student added with an empty number is now stored with "0" instead of an empty string, which is what an edit already writes and what the list already shows. Names, civil numbers and phones lose their surrounding spaces on add and on edit. Rows already stored with an unpadded number or other digits are not rewritten by listing them; they change when someone edits or renumbers them. The error for a row that no longer exists is raised under the same condition and with the same text.

Tests should pin down the stored values, not only the listed ones, because the list pads and would hide a mistake in addStudent. Adding "7" should store "07", and adding or editing U+0667 should store "07" as well, with editStudent returning that same string. Editing a name with spaces around it should store the bare name. A copied line with the number "0" should still be stored as "0", and a copy into a target without a kind should keep its source stage. For paddedNumber itself, " 5", "12", "123" and the empty string are the cases worth fixing.

@@ -1,9 +1,10 @@
 /*
  * Carries the maintenance window's student changes to the students store and turns its records
  * into list lines. Each function builds StudentRecords or id and number pairs and hands them to a
- * single store call. Numbers pass through paddedNumber, so one-character numbers gain a leading
- * "0". Store failures reach the caller as data::DataError, and editStudent raises one itself when
- * no row matched.
+ * single store call. Details to be stored are trimmed, and numbers in class are written in the
+ * digits 0-9. Numbers listed, added or edited also pass through paddedNumber, so one-character
+ * numbers gain a leading "0"; a copy keeps the number its line shows. Store failures reach the
+ * caller as data::DataError, and editStudent raises one itself when no row matched.
  */
 #include "students/StudentChanges.h"
 
@@ -17,11 +18,46 @@
 namespace {
 const QString kSeparator = QStringLiteral(" | ");
 const QString kStudentGone = QStringLiteral("لم تعد بيانات هذا الطالب موجودة، فلم يحفظ التعديل.");
+// Stored as the exam flag of a new row and as the phone of a copy.
+const QString kNoEntry = QStringLiteral("-");
+
+// A number in class without surrounding spaces and in the digits 0-9, whatever script it was typed
+// in. Other characters stay, and nothing is put in front.
+QString plainNumber(const QString& number) {
+    QString plain = number.trimmed();
+    for (QChar& c : plain) {
+        // isDigit() holds for decimal digits alone, so digitValue() is 0 to 9 here.
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return plain;
+}
+
+// A record of a student's details, trimmed; `number` is taken as it is to be stored.
+StudentRecord detailsRecord(const QString& number, const QString& name, const QString& civil,
+                            const QString& phone) {
+    StudentRecord r;
+    r.number = number;
+    r.name = name.trimmed();
+    r.civil = civil.trimmed();
+    r.phone = phone.trimmed();
+    return r;
+}
+
+// The record as a new row of `cls`, with the exam flag "-".
+StudentRecord inClass(StudentRecord r, const ClassItem& cls) {
+    r.examFlag = kNoEntry;
+    r.stage = cls.kind;
+    r.grade = cls.grade;
+    r.cls = cls.cls;
+    return r;
+}
 } // namespace
 
 QString paddedNumber(const QString& number) {
-    // "7" becomes "07", "12" and "123" stay as they are, and an empty number becomes "0".
-    return number.size() < 2 ? QLatin1Char('0') + number : number;
+    // "7" and " 7" become "07", "12" and "123" stay as they are, and an empty number becomes "0".
+    const QString plain = plainNumber(number);
+    return plain.size() < 2 ? QLatin1Char('0') + plain : plain;
 }
 
 QString StudentLine::text() const {
@@ -35,7 +71,8 @@
         lines.push_back({s.id, paddedNumber(s.number), std::move(s.civil), std::move(s.name),
                          std::move(s.phone), std::move(s.stage), std::move(s.grade),
                          std::move(s.cls)});
-    // The list keeps its lines sorted as text.
+    // The list keeps its lines sorted as text. Numbers stored in other digits are in 0-9 by now,
+    // so they sort among the rest.
     std::stable_sort(lines.begin(), lines.end(), [](const StudentLine& a, const StudentLine& b) {
         // Case-sensitive text order, stable so that equal texts keep the store's order; with
         // padded numbers "07" sorts before "10", but "100" sorts before "11".
@@ -54,26 +91,16 @@
 }
 
 qint64 addStudent(const NewStudent& s, const ClassItem& cls) {
-    StudentRecord r;
-    r.number = s.number;
-    r.name = s.name;
-    r.phone = s.phone;
-    r.civil = s.civil;
-    r.examFlag = QStringLiteral("-");
-    r.stage = cls.kind;
-    r.grade = cls.grade;
-    r.cls = cls.cls;
-    return insertStudent(r);
+    // Padded as an edit pads it: the class's sheets order the stored numbers as text, where "7"
+    // would come after "10".
+    return insertStudent(
+        inClass(detailsRecord(paddedNumber(s.number), s.name, s.civil, s.phone), cls));
 }
 
 QString editStudent(qint64 id, const QString& number, const QString& name, const QString& civil,
                     const QString& phone) {
-    StudentRecord r;
+    StudentRecord r = detailsRecord(paddedNumber(number), name, civil, phone);
     r.id = id;
-    r.number = paddedNumber(number);
-    r.name = name;
-    r.phone = phone;
-    r.civil = civil;
     // A row deleted since the edit panel opened: no success over nothing.
     if (!updateStudentLine(r))
         throw data::DataError(kStudentGone, QStringLiteral("no row with id %1").arg(id));
@@ -85,17 +112,13 @@
     std::vector<StudentRecord> copies;
     copies.reserve(lines.size());
     for (const StudentLine& l : lines) {
-        StudentRecord r;
-        // Number, name and civil-registry number are trimmed; stage, grade and class come from the
-        // target.
-        r.number = l.number.trimmed();
-        r.name = l.name.trimmed();
-        r.phone = QStringLiteral("-");
-        r.civil = l.civil.trimmed();
-        r.examFlag = QStringLiteral("-");
-        r.stage = target.kind.isEmpty() ? l.stage : target.kind;
-        r.grade = target.grade;
-        r.cls = target.cls;
+        // A listed number is padded already: the "0" shown for an empty number would become "00"
+        // if it were padded again.
+        StudentRecord r =
+            inClass(detailsRecord(plainNumber(l.number), l.name, l.civil, kNoEntry), target);
+        // A target without a kind leaves the copy in the source row's stage.
+        if (target.kind.isEmpty())
+            r.stage = l.stage;
         copies.push_back(std::move(r));
     }
     insertStudents(copies);
